On the shop's skin tab the keyboard focus moves one cell at a time, so reaching a later rule set takes a long run of presses. Please let Home and End jump to the first and last focus entries. PageDown and PageUp should move by a whole rule set on the skin tab, keeping the same skin, and step between tabs, rows and close button elsewhere. The shop will then use these four keys. Also, moving the focus onto a tab entry currently throws the skin list to its far end; it should stay where it is.

KeyDown knows two kinds of movement today. Right, Down and Tab add one to focus, and Left, Up and Space take one away, both modulo n. That suits a short list, but the focus list holds the three tabs, then the rows or cells of the current tab, then the close button. On the skin tab that makes five rule sets of six cells between the tabs and the close button, so going from cell 0 to cell 24, the first cell of the last rule set, takes 24 presses of Right.

Home and End are simple: index 0 and index n - 1. For the page keys I want a unit that means something to the player. On the skin tab that unit is a rule set, kShopSkins entries long, so adding it to the index lands on the same skin of the next rule set. I prefer this to jumping to the first cell of each rule set, because a player comparing one skin across rule sets keeps the column and row. On the gem and item tabs there is no such grouping, so a page is all the rows, which is n - 1 minus the three tab entries.

The ends need a decision, because the arrows wrap around. I do not want the page keys to wrap, since a large step that wraps is disorienting. PageDown from a tab entry goes to index 3, the first row, and a step past the rows stops at the close button. PageUp that would land before index 3 goes to the entry of the open tab, whose index equals tab. Pressed on the close button of the skin tab, PageUp gives 33 - 6 = 27, which is cell 24.

Home makes an existing fault more visible. KeyDown passes items[focus] to ScrollTo whatever the entry is, and ScrollTo turns away only values below 0. The close button is -1 and is ignored, but the tabs are 100 to 102 and pass the guard. For 100 the code works out rule set 100 / 6 = 16 and row 1, which do not exist. The resulting position is probably held at the end of the sling's travel, so the list jumps to the last rule sets although the focus is on a tab. The arrows already trigger this, and Home and PageUp would do so as well.

I therefore make ScrollTo return for anything at or above kShopRuleSets * kShopSkins, so only real cells scroll the list. Filtering in KeyDown for the new keys alone would leave the arrows with the same jump. Resetting the list to the top when a tab gets the focus would be another choice, but the close button already leaves the list alone, and the tabs should match it.

A missing or stale focus keeps its current rule. When focus is negative or not below n, forward keys enter at index 0 and backward keys at n - 1. PageDown joins the forward keys and PageUp the backward ones, while Home and End give the same result with or without a valid focus.

Two inputs on the skin tab, where n is 34, show the difference. With focus at 9, which is cell 6, PageDown today matches no name in the movement test and leaves focus at 9; afterwards it moves to 15, which is cell 12, and ScrollTo receives that cell. With focus at 3, Left moves to index 2, item 102. Today ScrollTo computes a position for rule set 17; afterwards it returns at once and the list stays put.

A test should pin down the skin tab sequence 1, 3, 9, 15, 21, 27, 33 under repeated PageDown, the stop at 33, and PageUp from 33 back to 27. It should also check the item tab, where PageDown goes from 3 to 7, and that ScrollPos does not change when the focus reaches a tab. I match "PageUp" and "PageDown" as single words, in line with names such as "Return", but whether the host delivers exactly those strings still has to be checked.

@@ -88,6 +88,20 @@
 float ContentX() { return Land() ? 890.0f : static_cast<float>(APP_WC); }
 
 bool Named(const char* name, const char* key) { return name && strcasecmp(name, key) == 0; }
+
+// Index of the first row or cell in the focus list; the three tabs come before it.
+constexpr int kFocusRow0 = 3;
+
+// Where PageDown or PageUp takes the focus in a list of n entries. A page is one rule set on the
+// skin tab, so the focus keeps its skin, and all the rows on the other tabs. Past the rows lies the
+// close button at n - 1, before them the open tab's own entry. With n = 34 on the skin tab, PageDown
+// goes 3, 9, 15, 21, 27, 33 and stays there.
+int PageFocus(int tab, int focus, int n, bool down) {
+  const int page = tab == kShopTabSkins ? kShopSkins : n - 1 - kFocusRow0;
+  if (down) return focus < kFocusRow0 ? kFocusRow0 : std::min(focus + page, n - 1);
+  const int to = focus - page;
+  return to < kFocusRow0 ? tab : to;
+}
 
 }  // namespace
 
@@ -583,7 +597,9 @@
 // Keys
 
 // Focus items: tabs 100..102, the current tab's rows and cells 0..29, and
-// the close button -1.
+// the close button -1. The arrows, Tab and Space step through them and wrap
+// around, Home and End go to the first and the last, PageUp and PageDown
+// move by a page (see PageFocus) and stop at the ends.
 int CShopCtrl::FocusList(int* items, int max) const {
   int n = 0;
   auto add = [&](int v) {
@@ -599,7 +615,9 @@
 }
 
 void CShopCtrl::ScrollTo(int cell) {
-  if (tab != kShopTabSkins || cell < 0) return;
+  // Only cells have a place in the list. The tab entries (100 and up) and the close button leave it
+  // where it stands.
+  if (tab != kShopTabSkins || cell < 0 || cell >= kShopRuleSets * kShopSkins) return;
   int x, y, w, h;
   ListRect(&x, &y, &w, &h);
   const int rule = cell / kShopSkins, row = (cell % kShopSkins) / 3;
@@ -636,10 +654,16 @@
   const int n = FocusList(items, 40);
   const bool next = Named(name, "Right") || Named(name, "Down") || Named(name, "Tab");
   const bool prev = Named(name, "Left") || Named(name, "Up") || Named(name, "Space");
-  if (next || prev) {
-    // No focus, or one left from a longer list, enters at the first or last entry. Otherwise n - 1
-    // serves as a step back without going below 0: with n = 8, index 0 goes to 7.
-    if (focus < 0 || focus >= n) focus = next ? 0 : n - 1;
+  const bool home = Named(name, "Home"), end = Named(name, "End");
+  const bool pageDown = Named(name, "PageDown"), pageUp = Named(name, "PageUp");
+  if (next || prev || home || end || pageDown || pageUp) {
+    // No focus, or one left from a longer list, enters at the first entry going forward and at the
+    // last going back.
+    const bool valid = focus >= 0 && focus < n;
+    if (home || (!valid && (next || pageDown))) focus = 0;
+    else if (end || !valid) focus = n - 1;
+    else if (pageDown || pageUp) focus = PageFocus(tab, focus, n, pageDown);
+    // n - 1 serves as a step back without going below 0: with n = 8, index 0 goes to 7.
     else focus = (focus + (next ? 1 : n - 1)) % n;
     ScrollTo(items[focus]);
     return true;
